A `<pt>` pause tag shows a piece of text for a time that depends only on its length. At normal speed a three-character "No." is gone after 390 ms, while a hundred characters stay for 13 seconds, and the author can correct neither. Let the tag carry limits in the units timed pauses use: `<pt2s>` for a minimum, `<pt2s-8s>` for a minimum and a maximum, `<pt-8s>` for a maximum. The limits should follow the text speed setting as the reading time does. A minimum above the maximum is an invalid tag. Plain `<pt>` must keep its present timing.

The reading-time branch in `NextSegment` accepts exactly one content, "t", and computes `ScaleBySpeed(DurationForLength(tag), speed)`. `DurationForLength` gives 130 ms per character, so the result is strictly proportional to the number of characters before the tag. Nothing sets a lower or upper bound that a reader would notice.

That proportionality fails at both ends. "No.<pt>World" at speed 100 shows "No." for 3 * 130 = 390 ms, which is hardly time to notice that the text has changed. A hundred characters stay for 13000 ms, which can drag in a lively exchange. The author's remaining choice is a fixed pause such as `<p2s>`, but that gives up the length entirely and has to be reconsidered whenever the wording is edited or translated.

Raising the constant per character or adding a global floor would be the simplest cure, but it would change the timing of existing texts that use `<pt>`. The need belongs to individual pieces, so the limits belong in the tag. The content after the "t" is free for this: "t2s" does not match the present comparison, so today it is not treated as a reading time at all. It most likely ends in `ReportInvalidTag`, which warns and stops the text, so I expect no working text to depend on it.

For the notation I reuse what timed pauses already accept. `ParseTimedPause` reads "2", "2s" and "250ms", and returns false when the content is not a duration. If each limit goes through it, both kinds of tag share the same units, and authors learn nothing new beyond the hyphen between the two limits. A lone value means the minimum, because too short a display is the more harmful case, and a leading hyphen leaves the minimum at zero.

I put the parsing into a separate helper, `ParseReadingTime`, that fills a small struct with the minimum and maximum. The struct starts at 0 and `kMaxDuration`, so a plain "t" leaves the widest limits in place. `DurationForLength` already yields a value in that range, hence the clamp changes nothing and `<pt>` keeps its timing. Testing the helper first in the chain of conditions is safe, since it returns false for any content that does not begin with "t", including the empty content of a bare `<p>`.

The order of clamping and scaling matters. I clamp the unscaled reading time and then pass the result to `ScaleBySpeed`, so the limits shrink and grow with the player's speed setting. With "No.<pt2s>World", speed 100 gives 2000 ms and speed 200 gives 1000 ms. Clamping after the scaling would hold the piece for the full 2000 ms at speed 200, and a player who asked for faster text would see no effect on short pieces. For the hundred characters with "<pt2s-8s>", the clamp turns 13000 into 8000 ms at speed 100, and the scaling then makes it 4000 ms at speed 200.

Malformed limits need a definite outcome. "t8s-2s" has its minimum above its maximum, and `std::clamp` has undefined behaviour for such bounds, so the helper must refuse it before the clamp is reached. "t2s-" and "t-" leave an empty maximum, which `ParseTimedPause` refuses because it has no digits. In "t2s-8s-9s" the text after the first hyphen is not a single duration, so that is refused as well. All of these fall through to the later conditions, none of which should accept content starting with "t", and so they should end as invalid tags. Equal limits such as "t2s-2s" are allowed and simply fix the duration.

An empty piece before the tag also works sensibly. With "<pt2s>Hi" the reading time is 0, the minimum lifts it to 2000, and the tag acts as a plain pause before "Hi". The position of the tag still serves as the length of the piece, so the count of characters does not change.

Outside this code little should have to follow. The duration ends up in the record's existing field, from which `Resume` takes it, so a text restored from a savegame keeps the limited duration without any new stored value. It still has to be checked whether other code recognises pause tags by their exact spelling, for example to strip them from a transcript. The replacement of value tags that precedes the cutting probably leaves these tags alone, as it must already do for the other pause tags.

A test should pin the durations at speed 100: 390 for "No.<pt>World", 2000 for "No.<pt2s>World", and 8000 for a hundred characters before "<pt2s-8s>" or "<pt-8s>". It should also cover a piece whose reading time lies between the limits and stays as it is, and the same minimum at speed 200, which catches the wrong order of clamping and scaling. Finally, "<pt8s-2s>" and "<pt2s->" should leave the text stopped.

@@ -5,6 +5,9 @@
  * from the rest field to the segment field. Update, called repeatedly, then advances until nothing
  * is left and Stop clears the record. The progress lives in the active record's fields, so Resume
  * can continue from them, while speech and stopwatch live only in the object.
+ *
+ * The reading-time tag <pt> may carry limits for the time it computes: <pt2s> shows the piece for
+ * at least two seconds, <pt-8s> for at most eight, and <pt2s-8s> sets both.
  */
 #include "control/TSText.h"
 
@@ -34,7 +37,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -1, kMaxDuration));
 }
 
-// The duration of a numeric pause tag's content ("2", "2s", "250ms"); false when it is none.
+// The duration of a numeric pause tag's content, or of one limit of a reading-time tag ("2", "2s",
+// "250ms"); false when it is none.
 bool ParseTimedPause(const wxString& content, int64_t& milliseconds)
 {
     size_t digits = 0;
@@ -60,6 +64,39 @@
         return true;
     }
     return false;
+}
+
+// The limits of a reading time in milliseconds, before the text speed is applied. The defaults
+// leave every reading time as it is.
+struct TReadingLimits
+{
+    int64_t minimum = 0;
+    int64_t maximum = kMaxDuration;
+};
+
+// Reads the content of a reading-time tag: "t" without limits, "t2s" with a minimum, "t-8s" with a
+// maximum, "t2s-8s" with both. False when it is none of these or the minimum exceeds the maximum;
+// the limits are then not to be used.
+bool ParseReadingTime(const wxString& content, TReadingLimits& limits)
+{
+    wxString range;
+    if (!content.StartsWith("t", &range)) {
+        return false;
+    }
+    if (range.empty()) {
+        return true;
+    }
+    const size_t separator = range.find('-');
+    if (separator == wxString::npos) {
+        return ParseTimedPause(range, limits.minimum);
+    }
+    // With nothing before the hyphen the minimum stays 0, but a hyphen must be followed by a
+    // maximum.
+    if (separator > 0 && !ParseTimedPause(range.Left(separator), limits.minimum)) {
+        return false;
+    }
+    return ParseTimedPause(range.Mid(separator + 1), limits.maximum) &&
+           limits.minimum <= limits.maximum;
 }
 
 } // namespace
@@ -273,7 +310,9 @@
 }
 
 // At speed 100, with auto-advance and no speech, "Hello<p2s>World" shows "Hello" for 2000 ms, then
-// "World" for 5 * 130 = 650 ms; the next call finds an empty rest and stops.
+// "World" for 5 * 130 = 650 ms; the next call finds an empty rest and stops. In "No.<pt2s>World"
+// the minimum shows "No." for 2000 ms instead of 3 * 130 = 390 ms, and a hundred characters before
+// "<pt2s-8s>" show for 8000 ms instead of 13000 ms.
 void TSText::NextSegment()
 {
     if (IsNull()) {
@@ -308,10 +347,14 @@
         const wxString content =
             rest.Mid(tag + kPauseTag.length(), close - tag - kPauseTag.length());
         int64_t timed = 0;
-        if (content == "t") {
+        TReadingLimits limits;
+        if (ParseReadingTime(content, limits)) {
             // The tag's position equals the number of characters before it, hence the segment's
-            // length.
-            duration = ScaleBySpeed(DurationForLength(tag), speed);
+            // length. The limits apply before the speed does, so that they scale with it: at 200 a
+            // minimum of two seconds lasts one, just as <p2s> does.
+            const int64_t reading = std::clamp<int64_t>(DurationForLength(tag), limits.minimum,
+                                                        limits.maximum);
+            duration = ScaleBySpeed(reading, speed);
         } else if (content.empty()) {
             // A bare <p> holds the segment until something other than Update calls NextSegment.
             duration = -1;
